The resize test for the terminal display tries a single change, from 80x24 to 100x30, where the window grows both ways and its height still limits the picture. At the new size it hardly looks at the right half, and it does not check for unwidened colours or a hidden cursor. A redraw that goes wrong when the window gets only wider, only taller, or smaller and then its old size again would pass unnoticed. Please cover those changes as well as the present one, and hold the redrawn picture to the same checks as the first one.

The resize test starts a session at 80x24, waits for the picture, resizes the window to 100x30 and waits again. That is one path through the display's placement code. Both dimensions grow, and both windows are wide enough for the height to decide the picture's size: 24 rows give 64 columns, and 30 rows give 80 columns. No resize in this test makes the width the limit, changes one dimension alone, or shrinks the window.

The checks after the resize are also thinner than those in the key test. There the test looks at both halves, at `raw_colour` and at `cursor_flag`. After the resize it looks at the row count, the two edge columns and `left_cells`. The right half is covered only by `wait_for_picture`, which waits for `right_cells` to be above zero.

Take a redraw at 100x30 that puts the picture in columns 10 to 89 on all 30 rows, but paints one right-hand cell correctly and the rest in a wrong colour. The present lines accept it, because `right_cells` is 1 and nothing later reads it. With the new lines, each half is 40 columns wide, so the test demands at least 38 * 30 = 1140 flat cells on the right as well as on the left, and this redraw fails. A redraw that leaves some cells in the file's own unwidened colour is now caught through `raw_colour` too.

The obvious first step is to have one statement of what a correct picture is. I put the window size and the expected place of the picture into a small struct, `Placement`, and the checks into `expect_picture`, which both the key test and the resize test call. Copying the key test's checks into the resize test would be shorter at first, but the two lists already differ and could come to differ again. The function takes only the pane and the placement, so it works at any window size.

The flat-cell threshold needs care, because I must not loosen it. The key test asks for 30 columns out of a 32-column half, and the resize test asks for 38 out of 40. Both are half the picture's width less two columns, times the rows, so I compute it that way. For columns 8 to 71 on 24 rows this gives 30 * 24, and for columns 10 to 89 on 30 rows it gives 38 * 30. The existing limits therefore come out exactly as they are now.

The expected places follow from the rule in the existing comment: 4:3 in cells of 1:2, centred. At 120x24 the picture stays 64 columns wide and moves to columns 28 to 91, so only the centring changes. At 80x36 the height would allow 96 columns, which do not fit, so the width decides: 80 columns and 30 rows, from column 0 to column 79. At 60x18 the picture is 48 columns wide, in columns 6 to 53. I choose sizes that divide evenly, including the three blank rows above and below at 80x36, so no expectation depends on how the display rounds. The width-limited case is my inference from that rule, since no resize in the present test exercises it.

Each resize must also be impossible to mistake for the picture still left from before. At 120x24 and 80x36 the old picture begins at column 8, while the new one must begin at column 28 or column 0. At 60x18 the old picture would still begin at column 8 rather than 6, and on the way back to 80x24 the expected start moves from 6 to 8. `wait_for_picture` compares the first and last columns, so it keeps polling until the redraw has really happened, or it gives up and returns what it last saw.

For the smaller window I return to 80x24 before pressing `q`, so a case holds a list of sizes rather than a single one. This tests two resizes in one run, which is what happens when somebody drags a window edge in and out. It also means that `expect_ended_cleanly`, which looks for the earlier text on the main screen, runs at the size the shell started with. How tmux rearranges a shrunken main screen is therefore not part of what this test judges. The growing cases end at their new size, as the present test already does.

The present test stops with an `ASSERT_EQ` when the first picture does not appear with 24 rows. `expect_picture` uses non-fatal checks, so that one failure reports everything that is wrong, and the resize test returns if `HasFailure()` is true before the first resize. That stops at least as early as before. A `SCOPED_TRACE` with the window size tells which step of a case failed, which matters once a case has two.

I make `TerminalResize` a value-parameterised suite with the `Tmux` prefix, as the key test already is. The existing check then runs as the case `Larger`, so its full name changes, and anyone who filters on the old exact name has to adjust the filter. The build probably discovers the test names by itself, but that should be checked. Each case gets its own tmux server, because the socket name includes the test's name, so the four cases can still run side by side.

@@ -4,12 +4,38 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/terminal/terminal_tmux.h"
 
 namespace {
 
 using namespace tmux_pane;
+
+// A window size and where the picture stands in it: 4:3 in cells of 1:2, as
+// large as fits, centred.
+struct Placement {
+    int columns, rows;
+    int picture_rows, first_column, last_column;
+};
+
+constexpr Placement AT_80X24{80, 24, 24, 8, 71};
+
+// Waits for the picture at its place and checks its colours and the cursor.
+void expect_picture(const TmuxPane& pane, const Placement& at)
+{
+    SCOPED_TRACE(std::to_string(at.columns) + "x" + std::to_string(at.rows));
+    const PictureSeen seen = pane.wait_for_picture(at.picture_rows, at.first_column, at.last_column);
+    EXPECT_EQ(seen.rows, at.picture_rows) << pane.screen();
+    EXPECT_EQ(seen.first_column, at.first_column);
+    EXPECT_EQ(seen.last_column, at.last_column);
+    // Each half is flat but for two of its columns at most.
+    const int flat_cells = ((at.last_column - at.first_column + 1) / 2 - 2) * at.picture_rows;
+    EXPECT_GE(seen.left_cells, flat_cells) << "the left half flat in its widened colour";
+    EXPECT_GE(seen.right_cells, flat_cells) << "the right half flat in its widened colour";
+    EXPECT_FALSE(seen.raw_colour);
+    EXPECT_EQ(pane.format("#{cursor_flag}"), "0") << "cursor hidden";
+}
 
 struct KeyCase {
     const char* key;
@@ -21,15 +47,7 @@
 TEST_P(TerminalKeys, PictureInTrueColourThenTheTerminalAsBefore)
 {
     Session session(80, 24);
-    // 1:2 cells: 24 rows of 64 columns at 4:3, centred.
-    const PictureSeen seen = session.pane.wait_for_picture(24, 8, 71);
-    EXPECT_EQ(seen.rows, 24) << session.pane.screen();
-    EXPECT_EQ(seen.first_column, 8);
-    EXPECT_EQ(seen.last_column, 71);
-    EXPECT_GE(seen.left_cells, 30 * 24) << "the left half flat in its widened colour";
-    EXPECT_GE(seen.right_cells, 30 * 24);
-    EXPECT_FALSE(seen.raw_colour);
-    EXPECT_EQ(session.pane.format("#{cursor_flag}"), "0") << "cursor hidden";
+    expect_picture(session.pane, AT_80X24);
 
     session.pane.press(GetParam().key);
     session.expect_ended_cleanly(GetParam().status);
@@ -43,20 +61,36 @@
                              return name == "C-c" ? std::string("CtrlC") : name;
                          });
 
-TEST(TerminalResize, RedrawsAtTheNewSize)
+// The sizes the window takes one after another, from 80x24 on.
+struct ResizeCase {
+    const char* name;
+    std::vector<Placement> sizes;
+};
+
+class TerminalResize : public testing::TestWithParam<ResizeCase> {};
+
+TEST_P(TerminalResize, RedrawsAtTheNewSize)
 {
     Session session(80, 24);
-    ASSERT_EQ(session.pane.wait_for_picture(24, 8, 71).rows, 24) << session.pane.screen();
-    session.pane.tmux({"resize-window", "-t", "main", "-x", "100", "-y", "30"});
-    // 30 rows of 80 columns, centred in 100.
-    const PictureSeen seen = session.pane.wait_for_picture(30, 10, 89);
-    EXPECT_EQ(seen.rows, 30) << session.pane.screen();
-    EXPECT_EQ(seen.first_column, 10);
-    EXPECT_EQ(seen.last_column, 89);
-    EXPECT_GE(seen.left_cells, 38 * 30);
+    expect_picture(session.pane, AT_80X24);
+    if (HasFailure()) return;
+    for (const Placement& at : GetParam().sizes) {
+        session.pane.tmux({"resize-window", "-t", "main", "-x", std::to_string(at.columns), "-y",
+                           std::to_string(at.rows)});
+        expect_picture(session.pane, at);
+    }
     session.pane.press("q");
     session.expect_ended_cleanly(0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Tmux, TerminalResize,
+                         testing::Values(ResizeCase{"Larger", {{100, 30, 30, 10, 89}}},
+                                         ResizeCase{"OnlyWider", {{120, 24, 24, 28, 91}}},
+                                         ResizeCase{"OnlyTaller", {{80, 36, 30, 0, 79}}},
+                                         ResizeCase{"SmallerAndBack", {{60, 18, 18, 6, 53}, AT_80X24}}),
+                         [](const testing::TestParamInfo<ResizeCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Where libchafa cannot be used, the symbols cannot be drawn: the run ends
 // with the viewer's message and status 1 on the main screen, the terminal
